The SoundWait tests run every picture stream at a single rate, one picture each 40 ms. Whether waiting for sound starts or stops is meant to depend on how much time has passed, but at one rate a time limit looks the same as a count of pictures. How a delay carries over to the pictures behind also depends on their spacing, and that is checked for one spacing too. The tests should cover faster and slower streams as well, for both the decision and the counted delay. The existing cases should keep their present timing.

The fixture advances `readyMs_` by a literal 40 in `show`, so each test that goes through it describes a stream with one picture every 40 ms. Nothing in the fixture lets a test choose another spacing. SoundWait itself takes absolute microseconds in `begin`, `leftUs` and `end` and has no notion of a frame rate, so its behaviour at other rates is a promise that these tests leave unchecked.

This matters most for the decision whether pictures wait. The header says it is decided by the sound of some time, and it keeps `agreedUs_`, a time, for that purpose. The existing expectation for nine sounds that are 90 ms late is seven zeros and then 90 twice. At 40 ms per picture, the seventh comes 280 ms after the last sound that was too late, and the eighth comes 320 ms after it. A counter that switches on the eighth picture would satisfy that check just as well as a limit between those two times.

I make the spacing a fixture member, `intervalMs_`, with 40 as its default. An extra parameter on `show` would be the other obvious way, but `show` already has an optional `otherMs`, and the vector overload and `showAlways` would both have to pass the new value through. The rate is a property of the whole stream, so a test that sets it once at the top reads better. Googletest creates a new fixture object for each test, so a changed value cannot leak into another one. The class comment names 40 today, so it has to refer to the member instead.

For the expectations I rely only on times that the 40 ms case already settles. At 80 ms, the third sound that is 90 ms late comes after 240 ms and the fourth after 320 ms, so the result has to be three zeros and then 90. A picture counter would still give 0 for the fourth. At 20 ms, fourteen pictures reach exactly 280 ms and must not wait, while the sixteenth reaches 320 ms and must. The fifteenth falls on 300 ms, which the present expectation does not settle. I therefore show that picture without checking it, and the sixteenth waits 90 whether or not the fifteenth did.

Stopping needs the same care, because a waiting picture pushes back the turn of the next one. At 80 ms, after two sounds that are 60 ms late, three that are 121 ms late should each wait the maximum of 100. The fourth comes to its turn 20 ms after it could be seen, since the one before was shown 100 ms late. By then about 340 ms have passed since the last acceptable sound, so it should no longer wait for its own sound and is only 20 late. The next one is on time. I infer that stopping takes probably as long as starting, and the values keep clear of the 280 to 320 ms range on that assumption.

The delay carried over is simple arithmetic. Suppose a long run of pictures has waited 90 each and the next sound is only 10 ms late. With the fixed 40, that picture comes to its turn 50 ms after it could be seen, and the one after it is already down to 10. With `intervalMs_` at 20 the sequence is 70, 50, 30 and 10, so a delay passes through more pictures in a row.

In that sequence nothing but sound has kept any picture, so `end` has to report the same number as the wait that `show` returns. The header defines the result as how much later the picture is than if none had waited, and without any waiting each would be shown as soon as it could be seen. I check both values at every step.

The opposite case is a spacing longer than the 100 ms maximum. At 120 ms the previous picture is always shown before the next could be seen, so a sound 10 ms late gives a wait and a delay of 10, and a sound that is early gives 0 for both. This pins down that an earlier delay of 90 is not carried over when there is room to absorb it.

@@ -16,13 +16,14 @@
 using testing::Ge;
 using testing::Le;
 
-// Times in milliseconds. A picture could be seen every 40, and comes to its turn when the one before was shown.
+// Times in milliseconds. A picture could be seen every `intervalMs_`, and comes to its turn when the one before was
+// shown.
 class SoundWaitTest : public testing::Test {
 protected:
     // How long the next picture waits whose sound is heard `lateMs` behind when it could be seen, and `otherMs` at
     // least for another reason, before its turn.
     int64_t show(std::optional<int64_t> lateMs, int64_t otherMs = 0) {
-        readyMs_ += 40;
+        readyMs_ += intervalMs_;
         const std::optional<int64_t> heardUs = lateMs ? std::optional((readyMs_ + *lateMs) * 1000) : std::nullopt;
         nowMs_ = std::max(nowMs_, readyMs_ + otherMs);
         wait_.begin(readyMs_ * 1000, heardUs, nowMs_ * 1000);
@@ -48,6 +49,7 @@
     }
 
     SoundWait wait_;
+    int64_t intervalMs_ = 40;  // a test may set another before it shows pictures
     int64_t readyMs_ = 0;
     int64_t nowMs_ = 0;
     int64_t delayMs_ = 0;  // that the wait for sound has made
@@ -85,6 +87,30 @@
     EXPECT_THAT(show({90, 90, 90, 90, 90, 90, 90, 90, 90}), ElementsAre(0, 0, 0, 0, 0, 0, 0, 90, 90));
 }
 
+// It is the time that counts, not how many pictures are shown in it.
+TEST_F(SoundWaitTest, EndsAfterSomeTimeWithFewerPicturesAsWell) {
+    intervalMs_ = 80;
+    EXPECT_THAT(show({60, 60}), ElementsAre(60, 60));
+    EXPECT_THAT(show({121, 121, 121}), Each(100));
+    EXPECT_EQ(show(121), 20) << "behind the one before";
+    EXPECT_EQ(show(121), 0);
+    EXPECT_EQ(delayMs_, 0);
+}
+
+TEST_F(SoundWaitTest, BeginsAfterSomeTimeWithFewerPicturesAsWell) {
+    intervalMs_ = 80;
+    EXPECT_THAT(showAlways({130}), Each(0));
+    EXPECT_THAT(show({90, 90, 90, 90, 90}), ElementsAre(0, 0, 0, 90, 90));
+}
+
+TEST_F(SoundWaitTest, BeginsAfterSomeTimeWithMorePicturesAsWell) {
+    intervalMs_ = 20;
+    EXPECT_THAT(showAlways({130}), Each(0));
+    EXPECT_THAT(show(std::vector<int64_t>(14, 90)), Each(0));
+    show(90);  // may be the first that waits
+    EXPECT_EQ(show(90), 90);
+}
+
 TEST_F(SoundWaitTest, IsDecidedAnewByTheFirstSound) {
     EXPECT_THAT(showAlways({130}), Each(0));
     EXPECT_EQ(show(std::nullopt), 0);
@@ -102,6 +128,24 @@
     EXPECT_EQ(delayMs_, 50);
     EXPECT_EQ(show(10), 10);
     EXPECT_EQ(delayMs_, 10);
+}
+
+TEST_F(SoundWaitTest, CountsWhatHasWaitedForMoreOfThemIfTheyAreCloser) {
+    intervalMs_ = 20;
+    EXPECT_THAT(showAlways({90}), Each(90));
+    for (const int64_t behindMs : {70, 50, 30, 10}) {
+        EXPECT_EQ(show(10), behindMs);
+        EXPECT_EQ(delayMs_, behindMs);
+    }
+}
+
+TEST_F(SoundWaitTest, CountsOnlyItsOwnWaitIfTheyAreFarApart) {
+    intervalMs_ = 120;
+    EXPECT_THAT(showAlways({90}), Each(90));
+    EXPECT_EQ(show(10), 10);
+    EXPECT_EQ(delayMs_, 10);
+    EXPECT_EQ(show(-20), 0);
+    EXPECT_EQ(delayMs_, 0);
 }
 
 TEST_F(SoundWaitTest, CountsNoOtherWait) {
